In a Clang AddressSanitizer build, the soak test never asks LeakSanitizer for leaks, though it does in a GCC one. The resident-size comparison is off there too, so leaked instances pass unnoticed by the test. The leak check should run under either compiler.

The leak check and the include of `sanitizer/lsan_interface.h` both depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. The condition for `VARKEL_SANITIZED` already handles both forms, so the two conditions disagree. With such a Clang, `VARKEL_SANITIZED` is defined, which turns off the block under `#if !defined(VARKEL_SANITIZED)`, while the call to `__lsan_do_recoverable_leak_check` is compiled out. Neither memory check is then left in the test. LeakSanitizer may still report at process exit where it is enabled, but that is not a failure of this test.

I want one answer to the question "is this an AddressSanitizer build", so I derive `VARKEL_ASAN` once, from the GCC macro or the Clang feature, and use it for both the include and the check. `VARKEL_SANITIZED` cannot serve as the condition, because it also covers ThreadSanitizer, whose runtime does not provide the leak check. Repeating the `__has_feature` test around the assertion would work, but the two conditions could drift apart again. `VARKEL_SANITIZED` now follows from `VARKEL_ASAN` or ThreadSanitizer, so it is defined in the same builds as today.

For a Clang build with `address_sanitizer` on and no `__SANITIZE_ADDRESS__`, the present lines define `VARKEL_SANITIZED` and skip the leak check; the new lines define both macros and expect the check to return 0. For a Clang ThreadSanitizer build, only `VARKEL_SANITIZED` is defined, before and after. A GCC AddressSanitizer build runs the leak check in both cases.

The `__has_feature` call stays in a nested `#if`, because a preprocessor without it could not parse the call on the same line as the `defined` test. A Clang that also defines the GCC macro simply takes the first branch. No new test case is needed, since the existing expectation is what has to run; building this test with Clang and AddressSanitizer should confirm that it compiles, links and passes.

@@ -11,14 +11,22 @@
 
 #include "loaded_module.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC defines a macro for each sanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VARKEL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARKEL_ASAN 1
+#endif
+#endif
+#if defined(VARKEL_ASAN) || defined(__SANITIZE_THREAD__)
 #define VARKEL_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(thread_sanitizer)
 #define VARKEL_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VARKEL_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -125,7 +133,7 @@
     EXPECT_EQ(tally.badClose, 0);
     EXPECT_EQ(distinct, 1000u) << "instances alive together must have records of their own";
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VARKEL_ASAN)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreleased memory";
 #endif
 #if !defined(VARKEL_SANITIZED)
